When the main window opens somewhere other than where it was last left, nothing tells us why. The saved placement may be absent, too small, carry a position that is not a finite number, or lie off the monitors, and each case passes silently. Please have every main window placement decision leave one line of diagnostic output. It should say whether the saved placement was used and, if it was not, give the reason with the values that decided it, including the monitors where they mattered. The resulting geometry must stay exactly as it is today.

main_window_geometry turns a saved placement and a list of monitors into the geometry for the main window, and it has several ways to set the saved values aside. Today the first condition combines three of them: no saved placement, a width below MIN_WINDOW_WIDTH and a height below MIN_WINDOW_HEIGHT all return the untouched geometry. A later condition combines a non-finite position with a position that is off the monitors, and both end in the branch that keeps only a limited size. Whoever looks at the result can tell at most which branch ran, not which test failed.

The off-monitor case is the hardest to work out by hand, because the test does not use the window's own rectangle. It uses a strip that starts 40 px in from the left side, ends 40 px before the right side and is 32 px tall. Suppose the saved placement is 1200 by 800 at left 1900, top 100, that this size passes the minimum, and that the one monitor is 1920 by 1080 at 0,0. The saved left edge is on the monitor, yet the strip runs from 1940 to 3060, so the strict comparison of 1940 with 1920 fails and the position is refused.

Under the present code that input gives a geometry of 1200 by 800 without the saved position, and no explanation. With the change the geometry is the same, and one line reads: main window: saved position 1900,100 refused, its top strip 1940 to 3060 across and 100 to 132 down is on no monitor (1920 x 1080 at 0,0); size kept as 1200 x 800. The numbers 1940 and 1920 are both in that line, so the refusal can be checked without going back to the source.

To report the strip I need its four edges outside top_strip_on_a_monitor, where they are local variables now. I could compute them again for the message, but then the 40 and 32 would exist twice, and a later change to one copy would make the log misleading. I prefer a small TopStrip struct, filled by one function and passed to the monitor test. The formulas and the strict comparisons keep their form, including the floor of 40 for narrow windows, so the answer is the same for any input.

The first condition has to be split, since a missing placement and a refused size deserve different messages. A missing placement is probably just a first start, and the line should say so calmly. The size test must keep its negated >= form, because that is what refuses a NaN. For a saved width of NaN and a height of 800 the message says that the saved size nan x 800 is not at least the minimum, followed by the two constants. I choose "not at least" over "below" because it is also true of NaN.

The second condition needs the finiteness check under a name, so that the fallback can tell the two reasons apart. I compute the strip before that check, which is harmless: with a NaN or infinite left the arithmetic merely gives another non-finite value, and the && still stops the monitor test from running on it. In that case the message only says that the position is not finite. Printing strip edges and monitors there would suggest that they had played a part.

I also want a line when the saved placement is restored. Without it, silence could mean either that all went well or that the output was lost, and a window that is restored mostly outside a monitor is worth explaining too. The strip only has to overlap a monitor, so such a window is accepted by design, and a line with the saved size and position makes that clear. Every call therefore produces exactly one line, whichever way it returns.

For the output itself I use std::clog with text from fmt::format, which is already used here. fmt::print to stderr would be shorter, but it reports a failed write by throwing, and a desktop program may well run without a console. A failed insertion into std::clog only sets the stream's error state under the default settings, so a diagnostic cannot keep the window from opening. I flush after each line so that it is not held back if the program stops soon afterwards.

The list of monitors needs care when it is empty. Then no position can be accepted, and empty brackets in the message would look like a formatting fault, so the text says "none". With several monitors the entries are separated by semicolons, because each entry already contains a comma between left and top. The messages hold only sizes and positions, so nothing personal goes into the output.

The comment at the top of the source says that the functions change nothing outside themselves. That stops being true once a line is written, so it has to name this one effect. The functions still keep no state, and the geometry still depends only on the arguments. What callers will notice is the extra output on the log stream, one line per call.

A test can swap the buffer of std::clog for a string stream and call the function once per outcome: nothing saved, a size that is too small, a NaN size, a non-finite position, a strip on no monitor and a restored placement. Each call should give one line with the right reason, and the geometry should be checked alongside it. The example at left 1900 is a good one to pin down, since its strip edges must appear in the text. An empty monitor list is worth a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Works out setup values from plain inputs: the data folder's path, the look of the window buttons
- * and the main window's size and place. The functions keep no state and change nothing outside
- * themselves. Desktop names are normalised before they are compared, and a saved position is used
- * only after it was checked against the monitors.
+ * and the main window's size and place. The functions keep no state. Their one effect outside
+ * themselves is a line on std::clog for each main window placement, which says whether the saved
+ * placement was used and, if not, why. Desktop names are normalised before they are compared, and a
+ * saved position is used only after it was checked against the monitors.
  */
 #include "app/setup_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -48,18 +50,46 @@
   return parts;
 }
 
+// A failed write only sets the stream's error state, so a program without a console still starts.
+void log_placement(std::string_view message) {
+  std::clog << fmt::format("main window: {}\n", message) << std::flush;
+}
+
+// Gives for example "1920 x 1080 at 0,0; 1280 x 1024 at 1920,0", or "none" for an empty list.
+std::string monitors_text(const std::vector<MonitorRect>& monitors) {
+  if (monitors.empty()) return "none";
+  std::string out;
+  for (const MonitorRect& m : monitors) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} x {} at {},{}", m.width, m.height, m.left, m.top);
+  }
+  return out;
+}
+
+struct TopStrip {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
 // The strip a user grabs to move the window: 40 px in from each side, 32 px tall.
-bool top_strip_on_a_monitor(const SavedPlacement& saved, const std::vector<MonitorRect>& monitors) {
-  const double strip_left = saved.left + 40;
-  // The floor of 40 keeps the right end from falling left of the left end in a narrow window. A
-  // window at 100 and 800 wide has its strip from 140 to 860.
-  const double strip_right = saved.left + std::max(saved.width - 40, 40.0);
-  const double strip_top = saved.top;
-  const double strip_bottom = saved.top + 32;
+TopStrip top_strip(const SavedPlacement& saved) {
+  return {
+    .left = saved.left + 40,
+    // The floor of 40 keeps the right end from falling left of the left end in a narrow window. A
+    // window at 100 and 800 wide has its strip from 140 to 860.
+    .right = saved.left + std::max(saved.width - 40, 40.0),
+    .top = saved.top,
+    .bottom = saved.top + 32,
+  };
+}
+
+bool top_strip_on_a_monitor(const TopStrip& strip, const std::vector<MonitorRect>& monitors) {
   return std::ranges::any_of(monitors, [&](const MonitorRect& m) {
     // The comparisons are strict, so touching edges do not count: with a monitor whose top is 0, a
     // saved top of -32 fails and -31 passes.
-    return m.left < strip_right && strip_left < m.left + m.width && m.top < strip_bottom && m.top + m.height > strip_top;
+    return m.left < strip.right && strip.left < m.left + m.width && m.top < strip.bottom && m.top + m.height > strip.top;
   });
 }
 
@@ -82,9 +112,19 @@
 
 WindowGeometry main_window_geometry(const std::optional<SavedPlacement>& saved, const std::vector<MonitorRect>& monitors) {
   WindowGeometry geometry;
+  if (!saved) {
+    log_placement("no saved placement, using the default geometry");
+    return geometry;
+  }
   // Written as a negated >= so that a NaN size is refused too.
-  if (!saved || !(saved->width >= MIN_WINDOW_WIDTH) || !(saved->height >= MIN_WINDOW_HEIGHT)) return geometry;
-  if (std::isfinite(saved->left) && std::isfinite(saved->top) && top_strip_on_a_monitor(*saved, monitors)) {
+  if (!(saved->width >= MIN_WINDOW_WIDTH) || !(saved->height >= MIN_WINDOW_HEIGHT)) {
+    log_placement(fmt::format("saved size {} x {} refused, not at least {} x {}; using the default geometry",
+                              saved->width, saved->height, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT));
+    return geometry;
+  }
+  const TopStrip strip = top_strip(*saved);
+  const bool position_finite = std::isfinite(saved->left) && std::isfinite(saved->top);
+  if (position_finite && top_strip_on_a_monitor(strip, monitors)) {
     geometry.width = saved->width;
     geometry.height = saved->height;
     geometry.left = saved->left;
@@ -92,12 +132,20 @@
     geometry.centred = false;
     geometry.margin = 0;
     geometry.use_saved_maximized = true;
+    log_placement(fmt::format("saved placement restored, {} x {} at {},{}", saved->width, saved->height, saved->left, saved->top));
     return geometry;
   }
   // The position is unusable here, so only the size is kept, within limits: 2000 by 900 becomes
   // 1600 by 900. The other fields keep their defaults.
   geometry.width = std::min(saved->width, 1600.0);
   geometry.height = std::min(saved->height, 1000.0);
+  // The strip and the monitors are named only when they decided the matter.
+  const std::string reason =
+      position_finite ? fmt::format("its top strip {} to {} across and {} to {} down is on no monitor ({})", strip.left,
+                                    strip.right, strip.top, strip.bottom, monitors_text(monitors))
+                      : std::string("it is not finite");
+  log_placement(fmt::format("saved position {},{} refused, {}; size kept as {} x {}", saved->left, saved->top, reason,
+                            geometry.width, geometry.height));
   return geometry;
 }
 
